The rollback tests imitate an install run that writes a new file next to the old one and renames it, but the rollback journal is never told about those temporary files. What it promises about them therefore goes untested: that a cancelled run leaves none behind, however many have already been renamed. Make the tests install files the way a run does, with the journal informed. Cover a rollback at each point between the renames, a foreign file that has taken a renamed temporary file's old name, a temporary file already gone, and one in a folder that refuses deletion.

The fixture's `replaceFile` writes `file + ".new"` and renames it over `file`. Its comment says this is how the run replaces a file, and on disk that is right. The journal hears nothing of it, though: there is no call to `addTempFile` before the rename and none to `tempFileRenamed` after it.

`changeTarget` has the same gap and a second one. It replaces two files through `replaceFile`, but it writes `new/x/f` and `sub/added.txt` straight to their final names and calls `addRBFile` by hand. In a real run, a file that lands where nothing stood becomes a new file in the journal when `tempFileRenamed` is told that nothing was replaced. That path is skipped.

This matters because the temporary files carry the most delicate bookkeeping in the journal. It keeps a list of them in the order of writing, plus a count, `renamedTemps`, of how many already bear their target names. Rollback deletes only those past the count. If the count were off by one, either a temporary file would stay in the user's folder or the wrong name would be deleted, and no check built on the present `changeTarget` would notice.

I could add one isolated test that calls `addTempFile` and `tempFileRenamed` and inspects the lists. That would pin the records but not the result on disk, and the shared fixture would still describe a run that does not happen. I prefer to make the fixture faithful, so that the tests already using `changeTarget` pass through the same records as well.

So I split the helper in two. `writeTemp` writes the `.new` file and records it, and `renameTemp` notes whether anything stands at the target name, renames, and reports that to the journal. Both take a path relative to the target, because that is what the journal stores, and derive the full path for the disk from it. `replaceFile` stays as the two calls in a row, for the tests that need just one file replaced.

`renameTemp` has to look at the target name before the rename, since afterwards something always stands there. The `exists` helper does not follow a final link, which is what the test with `target/link` needs: the link itself counts as the thing being replaced. The order of renaming also matters, because `tempFileRenamed` always advances past the oldest waiting file. The comment on the helper says so.

`changeTarget` then takes the number of renames to perform, with all four as the default. It backs up `a.txt` and `sub/b/c.txt`, creates `new/x`, writes four temporary files and renames the first so many of them. Callers that pass nothing end with the same four files in place and the same two new files recorded, in the same order, so their expectations can stay as they are.

Take a run that is cancelled after two renames. The present helper cannot express it: each replacement is complete by the time `replaceFile` returns, and the journal holds zero temporary files. With the new helper, `changeTarget(2)` leaves `a.txt` holding "new a" and `sub/b/c.txt` holding "new c", while `new/x/f.new` and `sub/added.txt.new` still wait. The journal then lists four temporary files with `renamedTemps` at 2 and no new files. Rollback must delete the two waiting files, restore the two backups and remove `new/x` and `new`.

Zero renames is the other interesting end. Both old files are then still in place, and each backup is merely a second name of the same file. Renaming one name of a file onto another name of it does nothing on POSIX, so the backup name would survive unless rollback removed it separately. Comparing the whole tree with the snapshot taken at the start catches such a leftover, because an extra name is an extra entry.

I therefore loop from 0 to 4 renames and compare the tree each time. Before the rollback I also check the counts: `tempFiles` has four entries, `renamedTemps` equals the number of renames, and `newFiles` holds what exceeds two, since the first two members replace existing files. With three renames that gives one new file, with four it gives two. Afterwards the temporary list is empty and the count is back at 0, and nothing is reported as a failed undo.

The loop calls `begin()` several times in one test, which at present would overwrite `root` and leak a descriptor on every round but the last. Closing the earlier one first is enough, provided it happens after `journal.start`, which drops the journal's hold on the previous root. On the first call `root` is -1 and nothing is closed.

A second test covers the names themselves. Once `a.txt.new` has been renamed, that name no longer belongs to the run. If another program creates a file there with the content "theirs", rollback must restore "old a" and leave "theirs" alone. The same test removes a waiting `sub/added.txt.new` before the rollback, since a temporary file that has already gone is the wanted state and must not be reported as a failure.

The folder that refuses deletion deserves a temporary file too. That test now puts three finished files in `target/new` and expects a single failure naming the folder. Adding `new/t.new` means that the first refusal probably comes from the temporary file, as rollback deals with those before the new files. The expectation of exactly one failure, with `EROFS` and the folder's path, must still hold, and I also check that `t.new` keeps its content.

The hard-link test needs only its two `replaceFile` calls switched to relative names. Everything it checks about inodes and the link's target is untouched, but the rollback in it now also runs with two renamed temporary files on record. What I want the suite to pin down overall is that the journal's view and the disk agree at each stage of the renames, not just once they are finished. No program code has to change for this, as the journal already offers the calls involved.

@@ -25,11 +25,26 @@
     setModificationTime(path("target/sub/b/c.txt"), 1100000000);
   }
 
-  // As the run replaces a file: a new one renamed over it, so the backup,
+  // As the run writes a member: to a temporary file beside its target name,
+  // recorded in the journal. relative is below the target, here and below.
+  void writeTemp(const std::string& relative, const std::string& bytes) {
+    writeBytes(path("target/" + relative + ".new"), bytes);
+    journal.addTempFile(u16(relative + ".new"));
+  }
+
+  // Gives the temporary file of relative, which must be the oldest not yet
+  // renamed, its target name. A file there is renamed over, so the backup,
   // a second name of the old file, keeps the old content.
-  void replaceFile(const std::string& file, const std::string& bytes) {
-    writeBytes(file + ".new", bytes);
+  void renameTemp(const std::string& relative) {
+    const std::string file = path("target/" + relative);
+    const bool replaced = exists(file);
     ASSERT_EQ(0, rename((file + ".new").c_str(), file.c_str()));
+    journal.tempFileRenamed(u16(relative), replaced);
+  }
+
+  void replaceFile(const std::string& relative, const std::string& bytes) {
+    writeTemp(relative, bytes);
+    renameTemp(relative);
   }
 
   void TearDown() override {
@@ -39,6 +54,7 @@
 
   void begin() {
     ASSERT_EQ(0u, journal.start(u16(target)));
+    if (root >= 0) close(root);  // an earlier run's: start() has let go of it
     root = open(path("target").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
     journal.setRoot(handle(root));
@@ -53,20 +69,21 @@
     return code;
   }
 
-  // What an install run does: replace two files, create a nested directory
-  // with a file, add a file to an existing directory.
-  void changeTarget() {
+  // What an install run does: back up two files, create a nested directory,
+  // write every member to a temporary file, then rename them in that order:
+  // two over the old files, one into the new directory, one into an
+  // existing directory. Only the first renames of them are renamed.
+  static const size_t kMemberCount = 4;
+  void changeTarget(size_t renames = kMemberCount) {
     ASSERT_EQ(0u, keep("", "a.txt"));
     ASSERT_EQ(0u, keep("sub/b", "c.txt"));
-    replaceFile(path("target/a.txt"), "new a");
-    replaceFile(path("target/sub/b/c.txt"), "new c");
     makeDirs(path("target/new/x"));
     journal.addRBCatalog(u"new");
     journal.addRBCatalog(u"new/x");
-    journal.addRBFile(u"new/x/f");
-    writeBytes(path("target/new/x/f"), "f");
-    journal.addRBFile(u"sub/added.txt");
-    writeBytes(path("target/sub/added.txt"), "added");
+    const char* const members[kMemberCount][2] = {
+        {"a.txt", "new a"}, {"sub/b/c.txt", "new c"}, {"new/x/f", "f"}, {"sub/added.txt", "added"}};
+    for (const auto& member : members) writeTemp(member[0], member[1]);
+    for (size_t i = 0; i < renames; ++i) renameTemp(members[i][0]);
   }
 
   std::string target;
@@ -111,6 +128,45 @@
   EXPECT_EQ(1234u, journal.rollback(1234));
   EXPECT_TRUE(snapshotTree(path("target")) == before);  // content and times
   EXPECT_TRUE(tempEntries().empty());
+}
+
+// A run stopped before, between or after its renames: the temporary files
+// still waiting are deleted, the renamed ones deleted or replaced by the
+// backups, and nothing else tells that there was a run.
+TEST_F(RollbackTest, RollbackAtAnyRenamePutsTheTargetBackExactly) {
+  TreeSnapshot before = snapshotTree(path("target"));
+  for (size_t renames = 0; renames <= kMemberCount; ++renames) {
+    SCOPED_TRACE(renames);
+    begin();
+    changeTarget(renames);
+    const Rollback::RollbackLevel& level = journal.journal().back();
+    EXPECT_EQ(4u, level.tempFiles.size());
+    EXPECT_EQ(renames, level.renamedTemps);
+    // The first two replace a file, so only the later ones are new.
+    EXPECT_EQ(renames > 2 ? renames - 2 : 0u, level.newFiles.size());
+    journal.rollback(5);
+    EXPECT_TRUE(snapshotTree(path("target")) == before);
+    EXPECT_TRUE(journal.undoFailures().empty());
+    EXPECT_TRUE(level.tempFiles.empty());
+    EXPECT_EQ(0u, level.renamedTemps);
+  }
+}
+
+// Once its file is renamed, a temporary name is no longer the run's: what
+// someone else puts there stays. A temporary file that is gone already is
+// no failure of the undo.
+TEST_F(RollbackTest, RollbackSparesAForeignFileUnderARenamedTemporaryName) {
+  begin();
+  ASSERT_EQ(0u, keep("", "a.txt"));
+  replaceFile("a.txt", "new a");
+  writeBytes(path("target/a.txt.new"), "theirs");
+  writeTemp("sub/added.txt", "added");
+  ASSERT_EQ(0, unlink(path("target/sub/added.txt.new").c_str()));
+  journal.rollback(5);
+  EXPECT_EQ("old a", readBytes(path("target/a.txt")));
+  EXPECT_EQ("theirs", readBytes(path("target/a.txt.new")));
+  EXPECT_FALSE(exists(path("target/sub/added.txt")));
+  EXPECT_TRUE(journal.undoFailures().empty());
 }
 
 // A folder of the run swapped for a link while the run went on: the undo
@@ -177,6 +233,8 @@
     refused.addRBFile(u"new/" + u16(name));
     writeBytes(path("target/new/") + name, name);
   }
+  refused.addTempFile(u"new/t.new");
+  writeBytes(path("target/new/t.new"), "t");
   refused.addRBFile(u"added.txt");
   writeBytes(path("target/added.txt"), "added");
   ReadOnlyFolderFS::folder = path("target/new");
@@ -188,6 +246,7 @@
   EXPECT_EQ(path("target/new"), u8(failures[0].path));
   EXPECT_EQ(EROFS, failures[0].errnoValue);
   EXPECT_EQ("g", readBytes(path("target/new/g")));
+  EXPECT_EQ("t", readBytes(path("target/new/t.new")));
   EXPECT_FALSE(exists(path("target/added.txt")));
 }
 
@@ -225,8 +284,8 @@
   EXPECT_EQ(original.st_ino, kept.st_ino);
   // A file that is gone is a failure here, never "nothing to back up".
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, keep("", "missing.txt"));
-  replaceFile(path("target/a.txt"), "new a");
-  replaceFile(path("target/link"), "new link");
+  replaceFile("a.txt", "new a");
+  replaceFile("link", "new link");
   journal.rollback(5);
   EXPECT_EQ("old a", readBytes(path("target/a.txt")));
   struct stat restored;
